In our frameless window, the maximize button only works one way. Once the window is maximized, pressing the button again does nothing, and its tool tip still says "Maximize". With no system frame, the title row offers no way back to the former size. Pulling the title also tries to slide the maximized window away from the screen area it fills. Pressing the button on a maximized window should restore it, and the tool tip should read "Restore" for as long as the window is maximized, however it got there. Our own title dragging should leave a maximized window in place.

The three title buttons are described by one table, and the loop connects each button's clicked signal to the slot named in its row. For the maximize button that slot is showMaximized, which only ever goes in one direction. When the window is already maximized, a second click asks for the state it already has, so nothing happens. A window with a system frame would offer a restore button here, but this window is frameless and its own title row has to supply that control.

The tool tip has the same cause. The table passes "Maximize" to Common::extend once, during construction, and nothing in the wiring revisits it. If the button starts to restore the window, a fixed text would be wrong half of the time, so the text has to follow the state.

Dragging is the third part. mouseMoveEvent moves the parent whenever there is one, without asking about its state. Suppose the title label sits at (1, 1) in a window maximized at (0, 0), and the user presses the label at (10, 5) and pulls the cursor to screen position (211, 106). The press point maps to (11, 6) in the window, so the present code asks the window to move to (200, 100). It then probably still counts as maximized while part of it hangs off the screen, which makes "Restore" a confusing offer.

For the click I choose between showNormal and showMaximized according to isMaximized at that moment. Starting from a normal window, the first click maximizes it, as today. The second click calls showMaximized again under the present wiring and changes nothing, while under the new wiring it calls showNormal and the former size comes back. I read the state from the window instead of keeping a flag of my own, because a flag would go stale as soon as something else changed the state.

That choice does not fit into a slot name in the table. I could leave the slot empty for one row and test for it in the loop, but then the table would claim to wire all three buttons while one is an exception. The receiver column is also the same object in every row. So I let the table carry only the look, meaning the button, its name and its tool tip, and I make the three connections after the loop. Close still goes to reject and minimize still goes to showMinimized, so both behave as before.

Setting the tool tip inside the click handler would be the shortest solution, but it misses every change that does not come from the button. The window manager can maximize or restore the window, and so can code that calls showMaximized directly. Qt reports all of these to the widget as a WindowStateChange event. The usual place to handle that is a changeEvent override, which would need a new declaration in the class. An event filter receives the same event and keeps the change local, so I use a small QObject subclass for it. It has no signals or slots of its own, so it does not need Q_OBJECT.

Lifetime decides who owns that filter. It holds a pointer to the button, so I make it a child of the button, and it is destroyed together with the button. Qt drops a destroyed filter from the watched object by itself, so the window never calls a dead one. The filter passes every event on through QObject::eventFilter, so the window still handles its state changes normally.

A window that is minimized while maximized keeps both state flags in Qt, so isMaximized stays true and the text stays "Restore", which is right when the window comes back. Licence dialogs in the program hide the maximize button. That keeps working, because the button is still created and only its click handling differs. "Restore" is a new translatable text in the TopWidget context, so languages without an entry for it will show the English word until the translation files are extended.

For the drag I considered restoring the window under the cursor, as many desktops do. That requires recalculating the press point for the narrower window, and on some platforms the restored geometry probably arrives only later, so the window could jump. Leaving a maximized window in place is predictable, and the button now gives a clear way out. In the example above, the new code does not call move on the window at all. Where the system itself carries out the move, it may still restore the window, and the filter then updates the text.

A test should click the maximize button twice and check isMaximized and the tool tip after each click. It should also call showMaximized and showNormal directly and expect the tool tip to follow, since that separates watching the state from watching the clicks. A last case should send a press and a move to the title of a maximized window and check that its position is unchanged, next to the same gesture on a normal window, which still has to move.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless window whose title label holds the icon and the close, maximize and minimize
- * buttons, and drags the window when pulled. Content goes into the layout that topLayout returns.
+ * buttons, and drags the window when pulled, unless it is maximized. The maximize button restores
+ * the window while it is maximized. Content goes into the layout that topLayout returns.
  * TitleLabel owns an optional decoration window and puts it back at its offset on each paint, drag
  * and show. TopWidget::exec shows the window modally and runs a local event loop. m_pLoop is the
  * state that accept, reject and the destructor share to end that loop.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -57,7 +59,9 @@
 void TitleLabel::mouseMoveEvent(QMouseEvent* event)
 {
     // The press point is kept in the window's coordinates, so the window does not jump by the title's offset.
-    if (QWidget* parent = parentWidget())
+    // A maximized window stays where it is, so that it keeps filling the screen until it is restored.
+    QWidget* parent = parentWidget();
+    if (parent && !parent->isMaximized())
         parent->move(event->screenPos().toPoint() - mapTo(parent, m_ptPress));
     // A separate window does not follow its parent, so it is moved after the window on each drag
     // step.
@@ -95,6 +99,34 @@
 IconLabel::IconLabel(QWidget* parent) : QLabel(parent) {}
 
 void IconLabel::mousePressEvent(QMouseEvent* event) { QLabel::mousePressEvent(event); }
+
+namespace {
+
+// Keeps the tool tip of the maximize button in step with the state of the window. It watches the
+// window and not the clicks, because the system can maximize or restore the window as well.
+class MaximizeToolTip : public QObject
+{
+public:
+    // Owned by the button, so it never outlives the widget it changes.
+    MaximizeToolTip(QPushButton* button, QWidget* window) : QObject(button), m_pButton(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool maximized = static_cast<QWidget*>(watched)->isMaximized();
+            m_pButton->setToolTip(maximized ? TopWidget::tr("Restore") : TopWidget::tr("Maximize"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pButton = nullptr;
+};
+
+} // namespace
 
 TopWidget::TopWidget(bool overWidget, QWidget* parent) : QFrame(parent)
 {
@@ -111,26 +143,34 @@
     m_plblIcon->setFixedSize(24, 24);
     m_plblIcon->hide();
 
-    // One table for the three title buttons, so the loop gives them the same look and wiring.
-    // Close goes to reject, which ends exec() with 0 or only hides the window.
+    // One table for the three title buttons, so the loop gives them the same look.
     const struct
     {
         QPushButton* button;
         const char* name;
         QString toolTip;
-        QObject* receiver;
-        const char* slot;
     } buttons[] = {
-        {m_pbtnClose, "TopWidgetClose", tr("Close"), this, SLOT(reject())},
-        {m_pbtnMaximize, "TopWidgetMaximize", tr("Maximize"), this, SLOT(showMaximized())},
-        {m_pbtnMinimize, "TopWidgetMinimize", tr("Minimize"), this, SLOT(showMinimized())},
+        {m_pbtnClose, "TopWidgetClose", tr("Close")},
+        {m_pbtnMaximize, "TopWidgetMaximize", tr("Maximize")},
+        {m_pbtnMinimize, "TopWidgetMinimize", tr("Minimize")},
     };
     for (const auto& entry : buttons) {
         Common::extend(entry.button, entry.name, entry.toolTip);
         entry.button->setFixedSize(24, 24);
         entry.button->setFlat(true);
-        connect(entry.button, SIGNAL(clicked()), entry.receiver, entry.slot);
-    }
+    }
+
+    // Close goes to reject, which ends exec() with 0 or only hides the window.
+    connect(m_pbtnClose, SIGNAL(clicked()), this, SLOT(reject()));
+    connect(m_pbtnMinimize, SIGNAL(clicked()), this, SLOT(showMinimized()));
+    // Without a system frame there is no other restore button, so this one works in both directions.
+    connect(m_pbtnMaximize, &QPushButton::clicked, this, [this] {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+    });
+    new MaximizeToolTip(m_pbtnMaximize, this);
 
     Common::extend(m_plblTitle, "TopWidgetTitle", tr("Title"));
     m_plblTitle->setFixedHeight(28);
